When `ScreenRes::Initialize` fails on a wide screen, for example because the host's context server or the "Common" registry key is missing, the object is left half changed: new pixel width, scale factor and font sizes sit beside the old button sizes. Likewise, `SetCommand` and `SetAllCommands` can leave a button with a new width but its old height when a size overflows. A caller that handles the error then works with a layout that belongs to no screen. A failed call should raise the same error as today, but leave the object or the button as it was.

`Initialize` writes to the members as it goes. It stores `m_iScreenWidthPix` right after the quotient check, then resets both aspects to 1, then stores `m_nScaleFactor`, then the three font sizes. Only after that does it form the four button bases, and `m_bTouchScreen` comes last. That order is harmless as long as every step succeeds, but one step in the middle depends on things outside this program.

That step is `HostContextExists`, which is called only for screens wider than the middle band. It talks to a context server and, when the online context is not known, reads the "Common" registry key. `RegEntry::OpenKey` raises 5001 when it cannot open a key, and `CreateObject` raises 429 for an unknown ProgID. Either error leaves `Initialize` after the width, the aspects, the scale factor and the wide font sizes are already stored, and before any button base is.

An example shows the mixture. Suppose an object is first initialized with 9600 and 15, which is 640 pixels and a scale factor of 1, and then again with 19200 and 15 while "Common" is missing and the online context is unknown. Under the present lines the second call raises 5001 and leaves a pixel width of 1280, a scale factor of 2 and font sizes 14, 28 and 12, while the four bases are still those formed with factor 1. Any aspects the caller had set are back to 1 as well.

Under the new lines the same second call raises the same 5001, and the object still says 640 pixels and factor 1, with the font sizes, bases and aspects it had before. When the call succeeds, the result is the same as now: the same formula, the same bands and the same four `Scaled` calls, only held in locals until all of them exist.

The button setters have a smaller form of the same problem. `SetCommand` assigns the font size, then the width, then the height, and it computes each value just before assigning it. `Scaled` raises error 6 when its result does not fit 16 bits, and `CmdButtonWidth` and `CmdButtonHeight` probably go through it when the touch-screen layout is on. If only the height overflows, the button already has its new font and width when the error leaves.

With numbers: a base height of 1080 twips and a Y aspect of 40 make 43200, which is beyond 32767. Today `SetCommand` gives the button its new font size and width and then raises error 6 with the old height in place. `SetAllCommands` does the same to the first button it meets, except that there the font comes last and so also stays old. With the values formed first, the error comes before the button is touched.

The remedy in both cases is to do everything that can fail first and to assign afterwards. In `Initialize` the assignments at the end are plain copies of numbers and a bool, so nothing can interrupt them. I prefer this to saving the old members and restoring them in a catch block, because a restore has to list every member a second time and is easy to forget when another one is added.

I also consider simply moving the `HostContextExists` call to the top of `Initialize`. That would fix today's failure, but the wide-screen condition would then be tested twice, and the safety would rest on nobody adding another failing step further down. Locals followed by one block of assignments make the rule visible in the function itself.

The band selection moves into a helper, `FontSizesFor`, which returns the three font sizes together. It keeps the comparisons against `kSmallBandPix` and `kMiddleBandPix` as they are, and it asks the host only beyond the middle band. That matters because a narrower screen must not start to depend on the context server or the registry. It also lets `Initialize` hold the fonts in one constant instead of three variables assigned in branches.

For the buttons I add a small struct, `CommandLook`, and a function that fills it from the public getters of `ScreenRes`. Brace initialization evaluates its elements from left to right, so the getters run in the order font, width, height. The two setters then assign in the order each of them uses today, because I have no reason to change the sequence in which a control sees its properties change.

In `SetAllCommands` it is tempting to form the look once before the loop. I keep it inside, after the check of the control's kind. A form without command buttons needs no sizes and raises nothing today, even with an extreme aspect, and forming them up front would give it a new error. All buttons share the same look, so an overflow shows at the first one, before any button on the form has changed.

The error numbers and their order stay the same. A twips value of zero still raises division by zero, and the one quotient that does not fit still raises overflow; both are checked before any member is stored, so they are already safe. The host is still asked before the bases are formed. I also note on `Scaled` that callers form their sizes before using any of them, since that is where the error starts.

One difference can reach a caller: code that catches an error from `Initialize` and then reads the pixel width or the scale factor gets the previous values, not those of the failed call. On an object that was never initialized, those are the zeros from the header. `m_bTouchScreen` is assigned last already, so it does not change in a failed call today either. Whether the main form catches such an error still has to be checked, but relying on half the values seems unlikely.

A test should initialize a narrow screen, set both aspects, make the wide-screen call fail through a missing "Common" key, and check that error 5001 arrives and that the width, scale factor, fonts, button sizes and aspects are all unchanged. A second test should set a Y aspect large enough to overflow the height and check that a button passed to `SetCommand`, and every button of a form passed to `SetAllCommands`, keeps its font, width and height. A form holding only labels should go through `SetAllCommands` without an error under that same aspect.

@@ -43,9 +43,23 @@
 constexpr const char* kHostProduct = "Orvinta";
 
 // base x factor, formed in double precision and rounded half to even to 16 bits; error 6
-// (overflow) when the result does not fit.
+// (overflow) when the result does not fit. Callers form all their sizes before they store or
+// show the first one, so that the error leaves nothing half changed.
 int16_t Scaled(int16_t base, float factor) {
     return automation::CInt(Variant(static_cast<double>(base) * static_cast<double>(factor)));
+}
+
+// What a command button gets from the screen's sizes: its font size in points, its width and
+// height in twips.
+struct CommandLook {
+    int16_t fontSize;
+    int16_t width;
+    int16_t height;
+};
+
+// The look of the command buttons now; error 6 when the width or the height does not fit.
+CommandLook CommandLookOf(const ScreenRes& res) {
+    return {res.CmdButtonFontSize(), res.CmdButtonWidth(), res.CmdButtonHeight()};
 }
 
 bool IsObject(const Variant& v) {
@@ -73,6 +87,26 @@
     return offline || startupApp == kHostProduct;
 }
 
+// The font sizes of a width band, in points.
+struct FontSizes {
+    int16_t cmd;
+    int16_t title;
+    int16_t label;
+};
+
+// The font sizes for a screen of the given width in pixels. Only a screen wider than the
+// middle band asks the host, so only there can an error of HostContextExists come out.
+FontSizes FontSizesFor(int16_t screenWidthPix) {
+    if (screenWidthPix <= kSmallBandPix) return {8, 18, 10};
+    if (screenWidthPix <= kMiddleBandPix) return {12, 22, 10};
+    FontSizes fonts{14, 28, 12};
+    if (HostContextExists()) {
+        fonts.title = 22;
+        fonts.label = 10;
+    }
+    return fonts;
+}
+
 }  // namespace
 
 void ScreenRes::Initialize(int16_t iScreenWidth, int16_t iScreenTwips) {
@@ -80,37 +114,31 @@
     // The only quotient outside 16 bits is -32768 / -1.
     const int quotient = iScreenWidth / iScreenTwips;
     if (quotient > INT16_MAX) automation::RaiseError(automation::err::Overflow);
-    m_iScreenWidthPix = static_cast<int16_t>(quotient);
-
+
+    // Everything that can raise an error comes before the first member is assigned: a call
+    // that fails leaves the object as it was.
+    const int16_t screenWidthPix = static_cast<int16_t>(quotient);
+    // Left to right in double precision: pixels / 640 * twips per pixel / 15.
+    const float scaleFactor = static_cast<float>(screenWidthPix / kDesignWidthPix * iScreenTwips /
+                                                 kDesignTwipsPerPixel);
+    const FontSizes fonts = FontSizesFor(screenWidthPix);
+    const int16_t picHeightBase = Scaled(kPicHeightDesign, scaleFactor);
+    const int16_t picWidthBase = Scaled(kPicWidthDesign, scaleFactor);
+    const int16_t cmdHeightBase = Scaled(kCmdHeightDesign, scaleFactor);
+    const int16_t cmdWidthBase = Scaled(kCmdWidthDesign, scaleFactor);
+
+    // From here on nothing fails.
+    m_iScreenWidthPix = screenWidthPix;
     m_nXAspect = 1;
     m_nYAspect = 1;
-    // Left to right in double precision: pixels / 640 * twips per pixel / 15.
-    m_nScaleFactor = static_cast<float>(m_iScreenWidthPix / kDesignWidthPix * iScreenTwips /
-                                        kDesignTwipsPerPixel);
-
-    if (m_iScreenWidthPix <= kSmallBandPix) {
-        m_iCmdFontSize = 8;
-        m_iTitleFontSize = 18;
-        m_iLabelFontSize = 10;
-    } else if (m_iScreenWidthPix <= kMiddleBandPix) {
-        m_iCmdFontSize = 12;
-        m_iTitleFontSize = 22;
-        m_iLabelFontSize = 10;
-    } else {
-        m_iCmdFontSize = 14;
-        m_iTitleFontSize = 28;
-        m_iLabelFontSize = 12;
-        if (HostContextExists()) {
-            m_iTitleFontSize = 22;
-            m_iLabelFontSize = 10;
-        }
-    }
-
-    m_iPicHeightBase = Scaled(kPicHeightDesign, m_nScaleFactor);
-    m_iPicWidthBase = Scaled(kPicWidthDesign, m_nScaleFactor);
-    m_iCmdHeightBase = Scaled(kCmdHeightDesign, m_nScaleFactor);
-    m_iCmdWidthBase = Scaled(kCmdWidthDesign, m_nScaleFactor);
-
+    m_nScaleFactor = scaleFactor;
+    m_iCmdFontSize = fonts.cmd;
+    m_iTitleFontSize = fonts.title;
+    m_iLabelFontSize = fonts.label;
+    m_iPicHeightBase = picHeightBase;
+    m_iPicWidthBase = picWidthBase;
+    m_iCmdHeightBase = cmdHeightBase;
+    m_iCmdWidthBase = cmdWidthBase;
     m_bTouchScreen = true;
 }
 
@@ -177,9 +205,11 @@
 }
 
 void ScreenRes::SetCommand(platform::Control& c) {
-    c.SetFontSize(CmdButtonFontSize());
-    c.SetWidth(CmdButtonWidth());
-    c.SetHeight(CmdButtonHeight());
+    // Formed as a whole first: a size that does not fit leaves the button untouched.
+    const CommandLook look = CommandLookOf(*this);
+    c.SetFontSize(look.fontSize);
+    c.SetWidth(look.width);
+    c.SetHeight(look.height);
 }
 
 void ScreenRes::SetLabel(platform::Control& c) {
@@ -189,9 +219,12 @@
 void ScreenRes::SetAllCommands(platform::Form& F) {
     for (platform::Control* c : F.Controls()) {
         if (c->Kind() != ControlKind::CommandButton) continue;
-        c->SetWidth(CmdButtonWidth());
-        c->SetHeight(CmdButtonHeight());
-        c->SetFontSize(CmdButtonFontSize());
+        // The same for every button, so a size that does not fit raises its error before the
+        // first one changes. Formed here because a form without buttons needs no sizes.
+        const CommandLook look = CommandLookOf(*this);
+        c->SetWidth(look.width);
+        c->SetHeight(look.height);
+        c->SetFontSize(look.fontSize);
     }
 }
 
